Each export format is described in two separate lists: one pairs it with its file extension, the other with the function that writes it. Nothing ties the two together. A format added to only one of them still compiles, and then it can either be written but not asked for by extension, or recognised but refused as unknown. Please describe each format once, so that recognising an extension and writing the study both rest on the same description. Today's four formats, their extensions in any case, the written output and the failure messages must stay as they are.

Two pieces of code know the set of formats today. formatOfSuffix holds a static array of pairs, extension to StudyFormat, and writeFormat holds a switch, StudyFormat to writer function. They cover the same four values, TextFile, WordDocument, OpenDocument and MatricesPdf, but only because someone kept them in step by hand.

The two halves can drift in either direction. If a fifth enumerator gets a case in the switch but no pair in the array, the code compiles and writeStudy can write the format, yet formatOfSuffix returns false for its extension. If it gets a pair but no case, the extension is recognised and writeStudy then ends in "Unknown format". A compiler may warn about an unhandled enumerator in the switch, if that warning is on, but nothing comparable watches the array.

This matters because callers chain the two steps. The study commands turn an extension into a StudyFormat with formatOfSuffix and then hand that value to writeStudy, and the command line goes from formatOfName to saveStudy. A format that exists in only one of the lists is therefore broken for exactly the people who use it, and the failure appears at run time, away from the place where the line was forgotten.

I want one table, formatRows, in which a row holds the StudyFormat, its extension and a pointer to its writer. formatOfSuffix searches the table by extension and writeStudy searches it by format. Supporting a new format here then means adding one row. The row is an aggregate without default values, and I fill in all three fields for every format, so the extension and the writer sit side by side where an omission is easy to see.

The writers do not all have the same signature. writeStudyProposal, writeWordDocument and writeOpenDocument take the device, the model, the date and the error pointer, while writeMatricesPdf takes no date. I add a small adapter, writeMatricesPage, which accepts the date and ignores it, so that all four fit one function pointer type. The alternative is a flag in the row that says whether a format is dated, but then writeStudy would have to branch on it, and knowledge about a single format would leak out of the table again. Plain function pointers are enough, because no writer needs captured state, and they let the table be constexpr.

I also considered keeping the switch and adding the extensions to it. That serves the direction from format to extension, but formatOfSuffix needs the opposite direction, so it would still need a list of formats to walk through, and that list would be the second place again. The table does have a cost: the compiler can no longer warn about a missing case. A StudyFormat without any row is then neither recognised nor written, which is at least consistent, and writeStudy still reports it. I accept that, since the half-supported state is the harder one to notice.

With the table in place, writeFormat has nothing left to do except a short search, so I move that search into writeStudy and drop the function. The search has to sit inside the existing try block, because the call through row.write is what can throw InternalError when a mark is outside its range. The catch clause and its "Internal error: " prefix stay untouched. The "Unknown format" failure also stays, directly after the loop, for a value that matches no row.

Four inputs show that the results hold. For the suffix "DOCX", the present loop compares it case-insensitively with "txt", then with "docx", and sets *format to WordDocument; the new loop makes the same comparisons in the same order and sets the same value. For "rtf", both find no match, return false and leave *format alone. On the writing side, StudyFormat::MatricesPdf calls writeMatricesPdf with the device, the model and the error pointer in both versions, now by way of the adapter. A value such as StudyFormat(7) falls out of the switch today and out of the loop afterwards, and in both cases the error text is "Unknown format".

The extension is stored as a const char pointer and wrapped in QLatin1String at the comparison. That keeps the table a compile-time constant whatever the Qt version allows for QLatin1String, so there is no initialisation order to think about at namespace scope. The search is linear over four rows, as it already is for extensions, so I see no reason for a map. The public signatures do not change, so callers should compile and behave as before.

A test should pin the link between the two directions. For each of "txt", "docx", "odt" and "pdf", in lower and upper case, formatOfSuffix should return true with the expected StudyFormat, and writeStudy with that value should succeed on an open buffer and leave it non-empty. One more case should pass a StudyFormat outside the enumerators and expect false together with "Unknown format". The existing export and save tests probably cover part of this already, and their expectations need no adjustment.

@@ -13,16 +13,38 @@
 
 namespace sp::proposal {
 
+namespace {
+
+// The writer of one format onto a device, in the form every row of the table shares.
+using FormatWriter = bool (*)(QIODevice &device, const Model &model, const QString &date,
+                              QString *error);
+
+// The page of both matrices carries no date.
+bool writeMatricesPage(QIODevice &device, const Model &model, const QString &, QString *error) {
+    return writeMatricesPdf(device, model, error);
+}
+
+struct FormatRow {
+    StudyFormat format;
+    const char *suffix; // the extension that asks for it, lower case, without the dot
+    FormatWriter write;
+};
+
+// All that is known here of each format, in one row: recognising an extension and writing the
+// study both read this table, so a format cannot have the one without the other.
+constexpr FormatRow formatRows[] = {
+    {StudyFormat::TextFile, "txt", writeStudyProposal},
+    {StudyFormat::WordDocument, "docx", writeWordDocument},
+    {StudyFormat::OpenDocument, "odt", writeOpenDocument},
+    {StudyFormat::MatricesPdf, "pdf", writeMatricesPage},
+};
+
+} // namespace
+
 bool formatOfSuffix(QStringView suffix, StudyFormat *format) {
-    static const std::pair<QLatin1String, StudyFormat> suffixes[] = {
-        {QLatin1String("txt"), StudyFormat::TextFile},
-        {QLatin1String("docx"), StudyFormat::WordDocument},
-        {QLatin1String("odt"), StudyFormat::OpenDocument},
-        {QLatin1String("pdf"), StudyFormat::MatricesPdf},
-    };
-    for (const auto &[name, named] : suffixes)
-        if (suffix.compare(name, Qt::CaseInsensitive) == 0) {
-            *format = named;
+    for (const FormatRow &row : formatRows)
+        if (suffix.compare(QLatin1String(row.suffix), Qt::CaseInsensitive) == 0) {
+            *format = row.format;
             return true;
         }
     return false;
@@ -32,31 +54,15 @@
     return formatOfSuffix(QFileInfo(path).suffix(), format);
 }
 
-namespace {
-
-bool writeFormat(QIODevice &device, StudyFormat format, const Model &model, const QString &date,
-                 QString *error) {
-    switch (format) {
-    case StudyFormat::TextFile:
-        return writeStudyProposal(device, model, date, error);
-    case StudyFormat::WordDocument:
-        return writeWordDocument(device, model, date, error);
-    case StudyFormat::OpenDocument:
-        return writeOpenDocument(device, model, date, error);
-    case StudyFormat::MatricesPdf:
-        return writeMatricesPdf(device, model, error);
-    }
-    return failed(error, QStringLiteral("Unknown format"));
-}
-
-} // namespace
-
 bool writeStudy(QIODevice &device, StudyFormat format, const Model &model, const QString &date,
                 QString *error) {
     // A mark outside its range is the program's fault, not the user's: said as a failure
     // like any other, so no caller has to catch it.
     try {
-        return writeFormat(device, format, model, date, error);
+        for (const FormatRow &row : formatRows)
+            if (row.format == format)
+                return row.write(device, model, date, error);
+        return failed(error, QStringLiteral("Unknown format"));
     } catch (const InternalError &fault) {
         return failed(error, QStringLiteral("Internal error: ") + QString::fromUtf8(fault.what()));
     }
